The project model tests leave several documented answers of the model unchecked. An equality that never holds would still pass the copy test. Nothing pins the allowed range of the EQ bands, the structural comparison of JSON values, the stretch ratio of a clip whose asset is present, or the start of a clip selection. Bypassed pitch/time entries and most settings that are active on their own are also untested. Please cover these cases, because playback, editing and change detection probably rely on them. The model itself and the existing checks stay as they are.

The model promises more in its header than these tests hold it to. Most of the gaps concern read-only queries, where a wrong answer raises no error. A clip plays the wrong audio, or an unchanged project looks changed. I want checks for those answers, and I want each expectation to come from a documented rule or from plain arithmetic.

The copy test shows the problem in its smallest form. It makes `copy` from `original` and starts changing `copy` straight away, so the only verdict on equality comes after the two have diverged. An `operator==` that always returns false would satisfy that. One check directly after the copy, that `copy == original` holds, gives the later inequality its meaning. At that moment the JSON members still share their objects, so the check needs nothing from the comparison beyond recognising identical content.

That same sharing means the copy test cannot show how JSON values compare when they are built separately. `juce::var` compares objects by address and converts between some types, so its own operator is the wrong tool for project data. The model declares `sameJson` and `sameNamedValues` for this purpose, with the rule of same types, same numbers and same keys in the same order. I test these two directly rather than through `Project` equality, because a failure then points at the comparison itself.

For `sameJson` I use `pitchTimeProcessors` twice with `pitchSemitones` set to 3. That gives two arrays, each holding its own entry object with its own parameters object. A comparison by address says they differ, while the documented rule says they are equal. With 4 in place of 3 the only difference sits at the deepest level, so a comparison that stops early is caught as well.

The remaining JSON cases follow the wording of the rule: the same keys in another order, a missing key in either direction, the number 1 against the text "1", and `true` against 1. I leave out an integer against a double of the same value. The phrase about types and numbers can be read either way there, and a test should not settle that by guessing. For `sameNamedValues` I keep to equal sets, a changed value and an empty set, for the same reason.

The EQ needs a test of its own. The lines before `UuidRule` end with checks of `isDefault`, which says whether a band was touched and nothing about whether its values are allowed. `bandsInRange` documents 20 to 20000 Hz, -24 to +24 dB and a Q of 0.1 to 18, and says that a NaN fails. I put one band at the lower frequency and gain limits and another at the upper limits of all three values, and expect both to pass.

For refused values I take nine bands, each with exactly one bad field: a value beyond either end of each range, and a NaN in each field. Each band is tried in all four positions, because a loop that skips the first or last band is a likely mistake. NaN deserves its place because a check written as "below the minimum or above the maximum" lets it through, since both comparisons are false. The test takes the NaN from `std::numeric_limits`, so the file includes `<limits>` itself. The lower Q limit is tested only from outside, with 0.05.

In the frame test, 10 source frames at 44100 Hz become a natural length of 11 at 48000 Hz, and the clip is also 11 frames long on the timeline. That is a good starting point for the stretch ratio, which is the duration over the natural length. The clip as it stands must give 1.0, and a copy with a timeline duration of 22 must give 2.0. Both divisions are exact, so `EXPECT_EQ` on a double is safe.

I make that second case on a copy named `stretched` and leave `clip` alone. Changing `clip` in place would mean restoring its duration afterwards, since other checks probably use the same clip further down. The copy also allows one more useful check: its natural length is still 11, because that length depends on the source range and the rates and not on the timeline duration.

The lookup test checks the end of a selection and its top lane, and both have a fallback for ids that match nothing: 0 for the end and -1 for the lane. `selectionStartFrame` differs, because it returns an optional. For clips 5 and 3 plus the unknown id 99, the starts are 2000 and 500, so the answer is 500. For clips 3 and 2 the answer is a real 0, and for id 99 alone there is no value. The last two belong together, since a version that returned 0 for "nothing found" would confuse them.

Pitch/time gets a second test next to the existing one, whose final check is that an unfinished reverse plays nothing. The new test first goes through five settings, one at a time: semitones, cents, ratio, a positive target length and reverse. Each must make the entry active by itself, and reverse alone must make the clip count as reversed. An entry that spells out a ratio of 1.0 and a false `reverse` must stay inactive, because stating a default changes nothing.

Bypass is the case I care about most. Take an entry with 2.5 semitones, `reverse` set to true and the processed hash made of 'c'. While it is active, `clipAudioSha256` returns the 'c' hash. Once the entry's `bypass` is true, the settings can still be read and still say 2.5, but the clip is neither active nor reversed and its audio is the asset's 'a' hash. A version that forgot bypass in one of these queries would mix the two states, for example by playing the asset while treating it as reversed.

To bypass the entry I set the property on the object inside `clip.processors`. The model's rule is that stored JSON is not changed in place, because copies share it, but this array is freshly built and no other clip holds it, so a comment says why it is allowed here. The alternative would be another parameter on the shared fixture builder, which is too much for a single test. `editablePitchTimeSettings` is then expected to switch bypass off while it keeps the pitch and the reverse. An entry whose parameters are not an object must yield no settings and leave the clip on its asset.

I leave `isIdentityPitchTime` uncalled, because its name and its comment point in opposite directions. The active and inactive cases exercise the same rule through `clipHasActivePitchTime`, whose meaning is clear. The description at the top of the file also has to follow: it lists what is covered and speaks of one last test that follows the processors array, and there are now two. Existing expectations keep their values, so a failure after this points at the model or at a documented rule that it does not keep.

@@ -1,15 +1,17 @@
 /*
  * Checks the in-memory LAB project model without reading or writing project files. Each test
  * builds its own values, mostly with the tktest builders, and then queries them, so no state
- * passes between tests. Covered are value copies, defaults, ids, timestamps, frame arithmetic and
- * lookups that hand out pointers into the project. The last test follows a clip's processors array
- * from raw JSON values to typed settings and on to the audio the clip plays.
+ * passes between tests. Covered are value copies, defaults, EQ limits, JSON equality, ids,
+ * timestamps, frame arithmetic, selection queries and lookups that hand out pointers into the
+ * project. The last two tests follow a clip's processors array from raw JSON values to typed
+ * settings and on to the audio the clip plays.
  */
 #include "lab/model/PitchTimeEntry.h"
 #include "lab/model/PitchTimeTarget.h"
 #include "lab/model/ProjectFixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tonekiln::lab;
 using tktest::fixedId;
@@ -27,6 +29,8 @@
     original.uiState.extras.set ("rulerMode", "bars");
 
     auto copy = original;
+    // Without this an equality that never holds would pass the EXPECT_FALSE below.
+    EXPECT_TRUE (copy == original);
     copy.tracks[0].clips[0].gainDb = -6.0;
     copy.tracks[0].inserts[0].parameters[2] = 10.0f;
     // Assigning a new array swaps the copy's value and leaves the array the original holds
@@ -76,6 +80,58 @@
     ChannelEq on;
     on.on = true;
     EXPECT_FALSE (on.isDefault());
+}
+
+TEST (ProjectModel, ChannelEqRange)
+{
+    EXPECT_TRUE (ChannelEq().bandsInRange());
+
+    // The limits themselves are allowed values.
+    ChannelEq limits;
+    limits.bands[0] = {20.0, -24.0, 1.0};
+    limits.bands[3] = {20000.0, 24.0, 18.0};
+    EXPECT_TRUE (limits.bandsInRange());
+
+    // Each band has one bad value, and one bad band in any position is enough to fail.
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ChannelEqBand> refused{{19.0, 0.0, 1.0},        {20001.0, 0.0, 1.0},     {1000.0, -24.5, 1.0},
+                                             {1000.0, 24.5, 1.0},     {1000.0, 0.0, 0.05},     {1000.0, 0.0, 18.5},
+                                             {notANumber, 0.0, 1.0},  {1000.0, notANumber, 1.0}, {1000.0, 0.0, notANumber}};
+    for (const auto& band : refused)
+        for (size_t position = 0; position < 4; ++position)
+        {
+            ChannelEq eq;
+            eq.bands[position] = band;
+            EXPECT_FALSE (eq.bandsInRange())
+                << position << ": " << band.frequencyHz << " Hz, " << band.gainDb << " dB, Q " << band.q;
+        }
+}
+
+// juce::var compares objects by address and converts between types; the model's own comparison
+// looks at the content and keeps the types apart.
+TEST (ProjectModel, JsonEquality)
+{
+    const auto nested = [] (int semitones)
+    { return tktest::pitchTimeProcessors (tktest::jsonObject ({{"pitchSemitones", semitones}})); };
+    EXPECT_TRUE (sameJson (nested (3), nested (3)));
+    EXPECT_FALSE (sameJson (nested (3), nested (4)));
+
+    const auto both = tktest::jsonObject ({{"a", 1}, {"b", 2}});
+    const auto swapped = tktest::jsonObject ({{"b", 2}, {"a", 1}});
+    const auto shorter = tktest::jsonObject ({{"a", 1}});
+    EXPECT_FALSE (sameJson (both, swapped));
+    EXPECT_FALSE (sameJson (both, shorter));
+    EXPECT_FALSE (sameJson (shorter, both));
+    EXPECT_FALSE (sameJson (juce::var (1), juce::var ("1")));
+    EXPECT_FALSE (sameJson (juce::var (true), juce::var (1)));
+
+    juce::NamedValueSet bars, alsoBars, time;
+    bars.set ("rulerMode", "bars");
+    alsoBars.set ("rulerMode", "bars");
+    time.set ("rulerMode", "time");
+    EXPECT_TRUE (sameNamedValues (bars, alsoBars));
+    EXPECT_FALSE (sameNamedValues (bars, time));
+    EXPECT_FALSE (sameNamedValues (bars, juce::NamedValueSet()));
 }
 
 TEST (ProjectModel, UuidRule)
@@ -156,6 +212,12 @@
     // hence the timeline length of 11.
     clip.sourceOutFrame = 10;
     EXPECT_EQ (project.naturalLengthOf (clip), 11);
+    EXPECT_EQ (project.stretchRatioOf (clip), 1.0);
+    // Twice the duration doubles the ratio; the natural length depends on the source range alone.
+    auto stretched = clip;
+    stretched.timelineDurationFrames = 22;
+    EXPECT_EQ (project.naturalLengthOf (stretched), 11);
+    EXPECT_EQ (project.stretchRatioOf (stretched), 2.0);
 
     PitchTimeSettings settings;
     settings.timeRatio = 2.0;
@@ -203,6 +265,15 @@
     EXPECT_EQ (project.selectionEndFrame ({fixedId (99)}), 0);
     EXPECT_EQ (project.topLaneOf ({fixedId (5), fixedId (3)}), 0);
     EXPECT_EQ (project.topLaneOf ({fixedId (99)}), -1);
+    // Clips 5 and 3 start at 2000 and 500. Clip 2 starts at 0, which is a real position, so a
+    // selection without any known clip has no start instead of 0.
+    const auto start = project.selectionStartFrame ({fixedId (5), fixedId (3), fixedId (99)});
+    ASSERT_TRUE (start.has_value());
+    EXPECT_EQ (*start, 500);
+    const auto zeroStart = project.selectionStartFrame ({fixedId (3), fixedId (2)});
+    ASSERT_TRUE (zeroStart.has_value());
+    EXPECT_EQ (*zeroStart, 0);
+    EXPECT_FALSE (project.selectionStartFrame ({fixedId (99)}).has_value());
 
     // Comparing addresses proves that the lookup returns the project's own EQ and not a copy, so
     // edits through the pointer reach the project.
@@ -276,3 +347,47 @@
     clip.processors = tktest::pitchTimeProcessors (tktest::jsonObject ({{"reverse", true}}));
     EXPECT_EQ (clipAudioSha256 (clip), "");
 }
+
+TEST (ProjectModel, ActiveAndBypassedPitchTime)
+{
+    auto clip = tktest::makeClip (1, 0, 100);
+
+    // Each of these settings is enough to make the entry active.
+    const std::vector<std::pair<const char*, juce::var>> singleChanges{
+        {"pitchSemitones", -1}, {"pitchCents", 10}, {"timeRatio", 1.5}, {"targetFrames", 500}, {"reverse", true}};
+    for (const auto& [key, value] : singleChanges)
+    {
+        clip.processors = tktest::pitchTimeProcessors (tktest::jsonObject ({{key, value}}));
+        EXPECT_TRUE (clipHasActivePitchTime (clip)) << key;
+        EXPECT_EQ (clipIsReversed (clip), juce::String (key) == "reverse") << key;
+    }
+    // Defaults that are written out change nothing.
+    clip.processors = tktest::pitchTimeProcessors (tktest::jsonObject ({{"timeRatio", 1.0}, {"reverse", false}}));
+    EXPECT_FALSE (clipHasActivePitchTime (clip));
+
+    clip.processors = tktest::pitchTimeProcessors (tktest::jsonObject (
+        {{"pitchSemitones", 2.5}, {"processedSha256", tktest::fixedSha ('c')}, {"processedFrames", 90}, {"reverse", true}}));
+    EXPECT_EQ (clipAudioSha256 (clip), tktest::fixedSha ('c'));
+
+    // No other clip holds this fresh array, so its entry can be changed in place. Bypassed, the
+    // settings stay readable but the clip plays its own asset, forwards.
+    clip.processors[0].getDynamicObject()->setProperty ("bypass", true);
+    const auto settings = pitchTimeSettingsOf (clip);
+    ASSERT_TRUE (settings.has_value());
+    EXPECT_TRUE (settings->bypass);
+    EXPECT_EQ (settings->pitchSemitones, 2.5);
+    EXPECT_FALSE (clipHasActivePitchTime (clip));
+    EXPECT_FALSE (clipIsReversed (clip));
+    EXPECT_EQ (clipAudioSha256 (clip), tktest::fixedSha ('a'));
+
+    // The editable form switches the entry on again with the user's settings.
+    const auto editable = editablePitchTimeSettings (clip);
+    EXPECT_FALSE (editable.bypass);
+    EXPECT_EQ (editable.pitchSemitones, 2.5);
+    EXPECT_TRUE (editable.reverse);
+
+    // An entry whose parameters are not an object counts as no entry.
+    clip.processors = tktest::pitchTimeProcessors (juce::var());
+    EXPECT_FALSE (pitchTimeSettingsOf (clip).has_value());
+    EXPECT_EQ (clipAudioSha256 (clip), tktest::fixedSha ('a'));
+}
